The fprintf contender of the model-writing row gets a fixed residual of 0 with the remark "not read back", so a truncated or wrong text file still counts as a perfect result. Judge it by what its file really contains, outside the timed part, as our own write is.

In writeContest our own contender is judged by calling readCurves and then judgeFloats, so its residual comes from the file it wrote. The fprintf peer has a judge that returns Verdict(0.0, "not read back") whatever happened. If the text file comes out short, for example because the disk is full, the peer still shows residual 0, and its time is compared with ours as if it had done the whole job. The rules of these contests also ask for residuals that come from one function for all contenders, and this peer breaks that rule.

scanByLibrary already reads the kind of line that is needed: its comment says that only lines of 76 characters that parse as five floats count, and that the total must equal cells(). printByLibrary probably writes exactly such lines, in the order that judgeFloats expects. The only obstacle is that scanByLibrary always opens p->path, so I let the caller name the file. The sscanf contender passes p->path and opens the same file as now, while the fprintf judge passes p->other. A second parser for the text file would only repeat the same rules. Checking the return value of each fprintf inside the solve would add work to the timed part and would still not give a residual.

Take a coefficient of 1.23456789. With six decimals it is printed as 1.234568e+00, which is a relative error of about 9e-8 before the rounding to float. Today the verdict is 0 regardless; with the read-back this error enters the residual. If one line of five numbers is lost, today's verdict is still 0 with the remark, whereas scanByLibrary then finds five values fewer than cells() and treats the read as failed.

The scan runs in the judge, which inProcess does not time, so the measured seconds still cover printByLibrary alone. Both judges fill p->floats, but each reads its own file immediately before judgeFloats, so neither sees the other's values. A check should pin down that an intact text file gives a small residual above zero, and that a shortened one makes the judge throw. The row's output changes visibly: the remark disappears and a real residual takes the place of the zero.

@@ -126,8 +126,9 @@
 
 // Only lines of exactly 76 characters, newline included, that parse as five floats count as data;
 // all other lines are skipped. The total must equal cells(), or the read is taken as failed.
-void scanByLibrary(const Problem& p) {
-    std::FILE* const stream = std::fopen(p->path.c_str(), "r");
+// path is the model file or the text file of printByLibrary, whose data lines look the same.
+void scanByLibrary(const Problem& p, const std::string& path) {
+    std::FILE* const stream = std::fopen(path.c_str(), "r");
     if (stream == nullptr) {
         throw std::runtime_error("cannot open the file");
     }
@@ -246,13 +247,13 @@
 #endif
     if (!mapped) {
         contest.peers.push_back(inProcess(
-            "sscanf", [=] { scanByLibrary(p); }, [=] { return judgeFloats(*p); }));
+            "sscanf", [=] { scanByLibrary(p, p->path); }, [=] { return judgeFloats(*p); }));
     }
     return contest;
 }
 
 // Our write is judged by reading the .fir file back through readCurves. The fprintf peer writes
-// the .txt file and is not read back, so its verdict is a fixed zero.
+// the .txt file, which has no header, so scanByLibrary reads it back. Neither reading is timed.
 Contest writeContest(const Setting& setting) {
     const auto p = std::make_shared<FileProblem>(setting);
     Contest contest;
@@ -263,7 +264,11 @@
             return judgeFloats(*p);
         });
     contest.peers.push_back(inProcess(
-        "fprintf", [=] { printByLibrary(p); }, [] { return Verdict(0.0, "not read back"); }));
+        "fprintf", [=] { printByLibrary(p); },
+        [=] {
+            scanByLibrary(p, p->other);
+            return judgeFloats(*p);
+        }));
     return contest;
 }
 
